The project and model lists can be sorted by clicking a column title, but nothing in the window shows which column the rows are ordered by, or whether that column runs upwards or from the newest date down. Users have to work it out from the rows, which is hard when names and dates happen to run the same way. Show the usual sort arrow in the title of the column that orders the rows, pointing the way that column sorts, after every filling and every sort. How the rows are sorted must stay the same.

The list takes its sort orders from the ListFormSpec, one per column, and a click on a title reaches ListView_ColumnClick. The result of a sort is visible only in the order of the rows. populate selects the remembered folder, scrolls to it and calls updateMenu, but it tells the header nothing about the order. A user who returns to the window, or who looks at a list in which names and dates run in parallel, cannot see which column is in charge.

The information is already there. m_sortColumn holds the column, and the orders in m_spec say whether it is TextAscending or TimeDescending. QHeaderView can draw a sort indicator, so I only have to translate the one into the other. TimeDescending becomes Qt::DescendingOrder and a text column becomes Qt::AscendingOrder. A small function in the anonymous namespace, showSortArrow, does this from the header, the orders and the column, so the class declaration does not have to change.

The obvious alternative is setSortingEnabled on the tree widget, which brings the arrow with it. I reject it because Qt would then sort the items itself by their displayed texts. The comment at the top of the file says that m_rows and the items must stay in the same order, because the index of the selected item is used directly in m_rows. A sort inside the widget would break that, and a later deletion could then pick the wrong folder. Drawing the indicator alone leaves the items where populate put them.

The best place for the call is the end of populate, just before updateMenu. The same comment says that sorting is followed by populate, so one call there covers the first filling, a refill and a click on a title. It also means that no arrow appears before the rows have been listed for the first time, since the indicator is switched on only inside showSortArrow. Setting it in the constructor would show Qt's default column and direction over a list that has not been read yet.

One library detail matters here. A header with clickable sections moves its own indicator on a click, before it emits sectionClicked, and a second click on the same title reverses the direction. Our columns each have one fixed direction, so that reversal would be wrong. Suppose the orders are TextAscending for column 0 and TimeDescending for column 1, and the list is sorted by column 1. Today a click on title 1 shows no arrow at all. With the new lines the header first turns its arrow to ascending, and populate then sets it back to Qt::DescendingOrder on column 1 within the same event, so the wrong direction should never be painted.

The early return in ListView_ColumnClick needs the same care. It leaves when the column is negative or not below the number of orders. With the two orders above, a click on a column 2 returns at once today, and nothing visible happens. Once the indicator is shown, the header would have moved it to title 2 while the rows still follow column 1. So that branch now calls showSortArrow with the unchanged m_sortColumn before it returns, and the arrow goes back to column 1. Whether any list really has more columns than orders still has to be checked, but the existing guard allows for it.

showSortArrow checks the range for itself as well, because the column it receives may come from the specification's initial value and not from a click. A column without an order hides the indicator, which is more honest than an arrow with an invented direction. The comment at the top of the file also gains a clause saying that populate marks the sort column, since that is now part of its work.

A test should read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown from the header after the first filling, after a click on a date column, and after a second click on the same title, where the direction must not change. These have to be real mouse clicks on the header, because a direct call to ListView_ColumnClick skips the header's own reversal. The same test should compare rows() with the displayed items, to pin down that the arrow never reorders anything.

@@ -4,9 +4,9 @@
  * handOverNew supply what differs. prepareForm sets Tag to "Init", and the next Form_Activate
  * fills the list and clears it. m_rows and the items of ListView must stay in the same order,
  * because the index of the selected item is used directly in m_rows; sorting is therefore followed
- * by populate. Opening the panel disables the file menu, closing it enables the menu again. Mouse,
- * key and focus events arrive through event filters: eventOf in normal work, dragEvent while the
- * panel is dragged.
+ * by populate, which also marks the sort column with an arrow in its title. Opening the panel
+ * disables the file menu, closing it enables the menu again. Mouse, key and focus events arrive
+ * through event filters: eventOf in normal work, dragEvent while the panel is dragged.
  */
 #include "list_form_base.h"
 
@@ -55,6 +55,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks the column that orders the rows with a sort arrow in its title: ascending for texts,
+// descending for times, which stand newest first. The arrow only shows the order. Sorting by the
+// tree widget itself stays off, because it would move the items away from their places in m_rows.
+void showSortArrow(QHeaderView* header, const std::vector<folderlists::ColumnOrder>& orders, int column)
+{
+    // A column without an order of its own gets no arrow.
+    if (column < 0 || column >= int(orders.size())) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    const bool newestFirst = orders[size_t(column)] == folderlists::ColumnOrder::TimeDescending;
+    header->setSortIndicator(column, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -242,13 +257,21 @@
         chosen->setSelected(true);
         ListView->scrollToItem(chosen);
     }
+    // Every sort is followed by populate, so the arrow set here fits the rows just listed. A click
+    // on the title that is already marked makes the header reverse its arrow; as each column sorts
+    // in one direction only, this sets it right again.
+    showSortArrow(ListView->header(), m_spec.orders, m_sortColumn);
     updateMenu();
 }
 
 void ListFormBase::ListView_ColumnClick(int column)
 {
-    if (column < 0 || column >= int(m_spec.orders.size()))
-        return;
+    if (column < 0 || column >= int(m_spec.orders.size())) {
+        // The header has already moved its arrow to the clicked title, but the rows keep their
+        // order, so the arrow goes back to the column they are sorted by.
+        showSortArrow(ListView->header(), m_spec.orders, m_sortColumn);
+        return;
+    }
     const int selected = selectedRow();
     // Taken before the sort, while the index still fits m_rows; populate then finds the same
     // folder at its new place.
